When two terrains hold device buffers at once, a device reset only looks after the one that called InitNonSharedResources last. The earlier terrain keeps its default-pool height buffers, which is enough to make the Direct3D 9 reset fail. If the later terrain releases first, the one that remains is no longer handled at all.

A reset should drop and remake the height slots of every terrain that currently holds device buffers, whatever order they were initialised or released in. Starting or releasing one terrain must not disturb another's slots. A program with a single terrain should behave as it does now.

The cleaner, DestroyVertexBuffers, and the restorer, CreateVertexBuffers, are static functions registered with RenderDevice, so neither receives an instance. Both find their target through s_current, and both do nothing when it is null. That pointer is the only link between a device reset and the height slots in D3DPOOL_DEFAULT.

InitNonSharedResources writes s_current = this unconditionally. A second terrain that initialises therefore overwrites the pointer to the first, and nothing else records that the first terrain still holds default-pool buffers. ReleaseNonSharedResources clears s_current when it belongs to the releasing instance, but it cannot hand over to an earlier instance, because none is remembered.

This matters because Direct3D 9 refuses Reset while any default-pool resource is still alive. A single forgotten slot buffer is enough, so the damage is not confined to the forgotten terrain: the device stays lost for the whole program. The class otherwise seems meant for several users, since InitSharedResources counts its callers and builds the shared buffers once.

Take terrains A and B with 100 slots each, initialised in that order, followed by a reset. Today s_current is B, so the cleaner frees B's 100 buffers and leaves A's 100 alive, and the reset fails. With all live instances tracked, the cleaner visits B and then A, frees 200 buffers, and the restorer later makes 200 again.

The second example is quieter. A initialises, B initialises, and B releases. Today s_current becomes null at that point, so the cleaner returns at once and A's 100 buffers block the reset, although A is now the only terrain. In the new behaviour B's release makes A current again, and a reset treats A exactly like a terrain that was alone from the start.

I want to keep s_current and give it company instead of replacing it. It is a private static member declared in the class header, which I leave alone, so a full replacement would leave a declaration with no purpose. A file-local vector, g_earlier, holds the instances that initialised before the current one and have not released. s_current is never in that vector, and no instance is in it twice.

Initialisation then has to handle three situations. If no terrain is current, the instance simply becomes current. If another is current, that one moves into g_earlier. If the same instance calls InitNonSharedResources again, it is either already current, and the bookkeeping is skipped, or it is removed from g_earlier before it moves to the front. Without that removal it would be listed twice and handled twice on each reset.

Release mirrors this. An instance that is not current is taken out of g_earlier and s_current stays put. A current instance hands over to the newest earlier one, or leaves s_current null when there is none. The destructor calls ReleaseNonSharedResources as well, so a destroyed terrain cannot stay behind as a dangling pointer, provided m_device is true whenever the instance is listed. That holds, because m_device is set immediately before the instance is recorded and cleared only after it has been removed.

InitNonSharedResources ends by calling CreateVertexBuffers, which is right while that function serves one instance. Once it serves them all, the same call would clear the slot assignments of every other terrain and remake their buffers in the middle of normal rendering. Initialisation should therefore clear and create only its own slots. For a single terrain this is the same work as today: FreeSlots followed by one creation per slot.

Creating slot buffers is then needed in two places, and freeing them in two as well, so each becomes a small helper in the anonymous namespace. Slot is a private nested struct, so a free function cannot name it. A template parameter deduced from m_slots avoids that, because access control applies to the name and not to the type. The usage flags, pool and stride passed to CreateVertexBuffer do not change.

Failure needs a decision. Today the first failed creation ends the loop and the restorer returns false. I keep that rule within one terrain, but the restorer moves on to the next terrain and returns false at the end if any of them failed. Stopping altogether would leave later terrains with no attempt made, even if the failure was passing. RenderDevice still learns of the problem, since a restorer's failure sets its resource-failure flag.

Order matters a little when video memory is short. The restorer serves s_current first and then the earlier instances from newest to oldest, so the most recently started terrain, probably the one being drawn, gets its buffers first. The cleaner uses the same order, though any order would do there because everything has to go.

The remaining device data needs no similar treatment. The water vertex buffer is created in D3DPOOL_MANAGED, which Direct3D preserves across a reset, so only the slots depend on the cleaner and restorer. FreeSlots still runs on each instance in both functions, so each terrain's records are probably refilled by AllocPatches when its patches are next needed, as the present comment says.

Tests should initialise two terrains, allocate patches in both, reset the device and check that the reset succeeds and that GetPatchDeviceVB is non-null for both after the next allocation. A second case should release the later terrain before the reset, and a third should release the earlier one. It is also worth checking that initialising a second terrain leaves the first one's patch buffers in place, and that calling InitNonSharedResources twice on one instance followed by a single release leaves nothing registered. The single-terrain path should already be exercised by the device tests, which call InitNonSharedResources on one instance.

@@ -23,14 +23,55 @@
 IDirect3DVertexDeclaration9* TerrainVb::s_pVD = nullptr;
 IDirect3DVertexDeclaration9* TerrainVb::s_pVD1 = nullptr;
 IDirect3DVertexDeclaration9* TerrainVb::s_pVDLOD = nullptr;
-// The instance the device restorer and cleaner act on: the last to call InitNonSharedResources,
-// cleared when it releases.
+// The last instance to call InitNonSharedResources that has not released since. The device restorer
+// and cleaner serve it first, then the instances in g_earlier; when it releases, the newest of
+// those takes its place.
 TerrainVb* TerrainVb::s_current = nullptr;
 // Count of InitSharedResources calls not yet matched by a release.
 int TerrainVb::s_useCount = 0;
 
 namespace
 {
+
+// The instances that hold device buffers but are not s_current, oldest first. s_current is never in
+// here, and no instance is in here twice.
+std::vector<TerrainVb*> g_earlier;
+
+// Takes the instance out of g_earlier; nothing changes when it is not in there.
+void ForgetEarlier(const TerrainVb* instance)
+{
+    g_earlier.erase(std::remove(g_earlier.begin(), g_earlier.end(), instance), g_earlier.end());
+}
+
+// Every instance that holds device buffers: the current one, then the earlier ones from newest to
+// oldest.
+std::vector<TerrainVb*> LiveInstances(TerrainVb* current)
+{
+    std::vector<TerrainVb*> live;
+    if (current != nullptr)
+        live.push_back(current);
+    live.insert(live.end(), g_earlier.rbegin(), g_earlier.rend());
+    return live;
+}
+
+// The slot type is private to TerrainVb, so both slot helpers deduce it.
+template <class S> void FreeSlotBuffers(std::vector<S>& slots)
+{
+    for (S& slot : slots)
+        slot.vb.Free();
+}
+
+template <class S> bool CreateSlotBuffers(std::vector<S>& slots)
+{
+    // The first failed creation ends the loop and later slots keep no buffer; UploadSlot and
+    // GetPatchDeviceVB treat those as absent.
+    for (S& slot : slots)
+        if (!GetEngineLink().CreateVertexBuffer(slot.vb, TerrainVb::GridVertices, 4,
+                                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, __FILE__,
+                                                __LINE__))
+            return false;
+    return true;
+}
 
 template <class T> bool FillVB(VertexBuffer& vb, const std::vector<T>& data, int count, int stride)
 {
@@ -97,8 +138,8 @@
     FillVB(s_ConstWaterVB, BuildConstWaterVertices(), 400, 16);
     FillIB(s_IB, BuildStripIndices());
     FillIB(s_WaterIBFull, BuildWaterIndicesFull());
-    // The restorer and cleaner remake and drop s_current's default-pool slot buffers around a
-    // device reset.
+    // The restorer and cleaner remake and drop the default-pool slot buffers of every live instance
+    // around a device reset.
     RenderDevice::RegisterDeviceRestorer(&TerrainVb::CreateVertexBuffers);
     RenderDevice::RegisterDeviceCleaner(&TerrainVb::DestroyVertexBuffers);
     return true;
@@ -132,7 +173,15 @@
     if (RenderDevice::GetInterface() == nullptr)
         return;
     m_device = true;
-    s_current = this;
+    // The instance displaced here still holds default-pool buffers, so it stays known to the restorer
+    // and cleaner. A repeated call by an earlier instance moves it to the front again.
+    if (s_current != this)
+    {
+        ForgetEarlier(this);
+        if (s_current != nullptr)
+            g_earlier.push_back(s_current);
+        s_current = this;
+    }
     // The water buffer is filled from the current main-memory vertices, so water built before this
     // call is kept.
     const int waterVertices = int(m_waterVertices.size());
@@ -148,7 +197,9 @@
     }
     // Slot buffers are made here; the water index buffer is made later by UploadWaterIndices when
     // it finds none.
-    CreateVertexBuffers();
+    // Only this instance's slots are touched; other instances keep their buffers and assignments.
+    FreeSlots();
+    CreateSlotBuffers(m_slots);
 }
 
 void TerrainVb::ReleaseNonSharedResources()
@@ -157,38 +208,47 @@
         return;
     // Device buffers are freed, while m_slots and the main-memory copies stay.
     DeleteLodBuffers();
-    for (Slot& slot : m_slots)
-        slot.vb.Free();
+    FreeSlotBuffers(m_slots);
     m_waterVB.Free();
     m_waterIB.Free();
-    if (s_current == this)
+    if (s_current != this)
+        ForgetEarlier(this);
+    else if (g_earlier.empty())
         s_current = nullptr;
+    else
+    {
+        // The newest of the earlier instances becomes current again.
+        s_current = g_earlier.back();
+        g_earlier.pop_back();
+    }
     m_device = false;
 }
 
 void TerrainVb::DestroyVertexBuffers()
 {
-    // Freeing the slots as well makes AllocPatches rebuild every record once buffers exist again.
-    if (s_current == nullptr)
-        return;
-    for (Slot& slot : s_current->m_slots)
-        slot.vb.Free();
-    s_current->FreeSlots();
+    // A default-pool buffer left in any instance would make the device reset fail, so all of them
+    // give theirs up. Freeing the slots as well makes AllocPatches rebuild every record once buffers
+    // exist again.
+    for (TerrainVb* instance : LiveInstances(s_current))
+    {
+        FreeSlotBuffers(instance->m_slots);
+        instance->FreeSlots();
+    }
 }
 
 bool TerrainVb::CreateVertexBuffers()
 {
-    if (s_current == nullptr)
-        return true;
-    // Assignments are cleared so each slot is refilled on its next use. The first failed creation
-    // ends the loop and later slots keep no buffer; UploadSlot and GetPatchDeviceVB treat those as
-    // absent.
-    s_current->FreeSlots();
-    for (Slot& slot : s_current->m_slots)
-        if (!GetEngineLink().CreateVertexBuffer(slot.vb, GridVertices, 4, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                D3DPOOL_DEFAULT, __FILE__, __LINE__))
-            return false;
-    return true;
+    // Assignments are cleared so each slot is refilled on its next use. The current instance comes
+    // first, so it has the first claim on video memory. A failure in one instance does not keep the
+    // next from being tried, but the result is false when any of them failed.
+    bool ok = true;
+    for (TerrainVb* instance : LiveInstances(s_current))
+    {
+        instance->FreeSlots();
+        if (!CreateSlotBuffers(instance->m_slots))
+            ok = false;
+    }
+    return ok;
 }
 
 void TerrainVb::UploadSlot(int slot)
